The search menu behind the blue key is described in two methods that must agree by hand. `openSearchMenu` writes out each row's text, value and digit, and `searchOptionChosen` repeats the values as string comparisons to decide what to open. If a value is changed in one method only, the row still appears, but choosing it silently does nothing.

Describe each row once: its text, value, digit, what it does and which channels it covers. Both methods should work from that description. Rows, order, digits, values, missing-channel-name handling and the screens opened must stay as they are.

The search menu has two halves that depend on each other. `openSearchMenu` builds pairs of a text and a short value, such as "epg" or "gen1", and gives each pair a digit, or an empty key for a "--" row. `searchOptionChosen` later receives the chosen pair and compares its value with the same literals in an if/else chain. The present comment admits the dependency: both methods must use the same words.

Nothing enforces that rule. If someone writes "genre2" in the menu and leaves "gen2" in the chain, the code still compiles and the row is still shown with the digit 4. Choosing it then matches no branch, and the method ends without opening a screen or logging a line. That is exactly what a "--" row does on purpose, so the mistake looks like intended behaviour.

The meaning of a row is also spread out. That "epgc" and "gen2" search this channel only is expressed once by their text, which carries the channel's name in brackets, and again by the `true` passed to `search` in the handler. These two facts can drift apart as well: a row could promise one channel and search them all.

I want one table, in menu order, with one entry per row: value, digit, untranslated label, action and scope. The action is a title search, a genre search, the internet lookup or nothing. The scope is all channels, this channel, or unnamed for rows whose text says nothing about channels. `openSearchMenu` walks the table, and `searchOptionChosen` finds the entry by its value.

A smaller remedy would be named constants for the five values. That removes the spelling risk, but the digit, the bracketed channel name and the boolean would still sit in separate places. I also considered storing a callable in each entry. The handler's work depends on locals such as `service`, `bouquets` and `title`, so each callable would need a long parameter list. An enum for the action keeps the table plain constant data and leaves the work where those locals are.

The table and its two helpers belong in the unnamed namespace of this file. The bindings call `searchOptionChosen` with the answer, and the blue key calls `openSearchMenu`, so both signatures have to stay as they are. Neither caller needs to know that a table exists.

The text of a row becomes a small function of the entry and the current service. It translates the label, then appends either the translated "All channels" in parentheses or the channel's name in square brackets. The "--" label must not go through `localized`, because today it is added as it stands, so an entry without an action returns its label directly. One minor difference is that "All channels" is now translated once for each of the two rows that show it, instead of once for the whole menu. The resulting text is the same.

The failure handling around the channel's name needs care. Today the two rows that call `serviceName` are each wrapped in `e2::python::ignoring`, and the text is complete before `add` touches either list. I keep both properties: only entries with this-channel scope are wrapped, and `add` makes the text before it appends the pair and the digit. Wrapping every entry would be simpler, but it would also swallow failures in the other rows that are raised today.

Take a guide whose channel name cannot be read. At present the rows left are "epg", "nada", "gen1", "nada" and "inet", and the keys are "1", "", "3", "" and "5". With the table, the second and fifth entries fail while their text is being made, so the same five rows and the same five keys remain. Genre search across all channels therefore stays on 3, and rows and keys still correspond by index.

On the answering side, take a chosen pair whose value is "gen2". The present chain reaches `search(":genero:", true)`, which passes the text, the service, `false`, the bouquets and a fifth argument `true`. With the table, "gen2" finds the entry with the genre action and this-channel scope. `search(":genero:")` then derives `thisChannel` from that scope and builds the same five arguments. For "gen1" the scope is all channels, so only four arguments are passed and the search screen's own default still applies.

The point at which the entry is looked up matters too. The event, the service, the bouquets and the title are read before the value is compared, and a Python error in reading the event or the bouquets is logged and opens nothing. I place the lookup after that block and after `text` is computed. A failure there is then still logged for every non-empty choice, including a "--" row, and the order of calls into Python does not change.

Two kinds of value open nothing. "nada" stands in the table twice, and the lookup returns the first entry. Since both entries have no action, it makes no difference which one is found. A value that no entry has, which a subclass or another caller could pass, gives a null pointer, and the method returns. Today such a value falls through the chain with the same outcome.

A new row that combines an existing action and scope will need only a table entry. A new kind of action will still need its own branch in the handler, which I think is right, because that branch is real code and not a repeated word. One thing still has to be checked: if the translation catalogue is collected by scanning for literals passed directly to `localized`, that scan would have to learn about the table's labels. The lookup at run time is not affected.

Tests should pin the complete menu: seven rows in order, with the values "epg", "epgc", "nada", "gen1", "gen2", "nada" and "inet", and the keys "1", "2", "", "3", "4", "" and "5". A second case should make the channel's name fail and expect the five remaining rows with their digits. On the answering side, each of the four search values should be checked for its text and for whether the fifth argument is present. "nada" and an unknown value should open no screen, and "inet" should still pass the title itself and the event to the plug-in.

@@ -1,5 +1,6 @@
 // The guide screen's search menu (blue key) and its info key: the sibling guide's search
-// screen, the internet-information plug-in, the simple event view.
+// screen, the internet-information plug-in, the simple event view. What the menu offers stands
+// once, in kSearchOptions.
 #include <string>
 #include <vector>
 
@@ -24,6 +25,48 @@
 
 using e2::python::truthy;
 
+// What choosing a row of the search menu does, and which channels its text names.
+enum class SearchAction { None, Title, Genre, Internet };
+enum class SearchScope { Unnamed, AllChannels, ThisChannel };
+
+// One row of the search menu.
+struct SearchOption {
+  const char* value;  // the row's second item; the answer is looked up by it
+  const char* key;    // the digit that chooses the row, "" for none
+  const char* label;  // the text before translation
+  SearchAction action;
+  SearchScope scope;
+};
+
+// The search menu from top to bottom. The "--" rows only divide it.
+constexpr SearchOption kSearchOptions[] = {
+    {"epg", "1", "Search in EPG", SearchAction::Title, SearchScope::AllChannels},
+    {"epgc", "2", "Search in", SearchAction::Title, SearchScope::ThisChannel},
+    {"nada", "", "--", SearchAction::None, SearchScope::Unnamed},
+    {"gen1", "3", "Search by genre", SearchAction::Genre, SearchScope::AllChannels},
+    {"gen2", "4", "Search by genre in", SearchAction::Genre, SearchScope::ThisChannel},
+    {"nada", "", "--", SearchAction::None, SearchScope::Unnamed},
+    {"inet", "5", "Search in Internet Database movies", SearchAction::Internet, SearchScope::Unnamed},
+};
+
+// The text a row shows: its translated label and the channels it covers. A "--" row is not
+// translated. Raises what reading the service's name raises.
+std::string optionText(const SearchOption& option, const e2::python::Ref& service) {
+  if (option.action == SearchAction::None) return option.label;
+  std::string text = localized(option.label);
+  if (option.scope == SearchScope::AllChannels) text += " (" + localized("All channels") + ")";
+  if (option.scope == SearchScope::ThisChannel) text += " [" + serviceName(service) + "]";
+  return text;
+}
+
+// The option with this value, nullptr when the menu has none.
+const SearchOption* findOption(const std::string& value) {
+  for (const SearchOption& option : kSearchOptions) {
+    if (value == option.value) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // None gives an empty title, a native event is read directly, and other objects are asked through
@@ -41,29 +84,27 @@
   return title;
 }
 
-// Builds the choice box's rows and their keys side by side, then opens it. The value in each row
-// is what searchOptionChosen compares later, so both methods must use the same words.
+// Builds the choice box's rows and their keys side by side from kSearchOptions, then opens it.
+// searchOptionChosen finds the option again by the value in its row.
 void GuideScreen::openSearchMenu() {
-  const std::string allChannels = " (" + localized("All channels") + ")";
   py::list rows;
   std::vector<std::string> keys;
   // Both lists grow together, because a key belongs to the row at the same index; the "--" rows
-  // therefore add an empty key.
-  auto add = [&](const std::string& text, const char* value, const char* key) {
-    rows.append(py::make_tuple(text, value));
-    keys.emplace_back(key);
+  // therefore add an empty key. The text is made first, so a failure there adds neither.
+  auto add = [&](const SearchOption& option) {
+    const std::string text = optionText(option, currentService);
+    rows.append(py::make_tuple(text, option.value));
+    keys.emplace_back(option.key);
   };
-  add(localized("Search in EPG") + allChannels, "epg", "1");
-  // The channel's name is fetched before add runs, so a failure drops this row and its key
-  // together. The other rows keep their digits: genre search stays on 3.
-  e2::python::ignoring("the guide's channel name for the search menu",
-                       [&] { add(localized("Search in") + " [" + serviceName(currentService) + "]", "epgc", "2"); });
-  add("--", "nada", "");
-  add(localized("Search by genre") + allChannels, "gen1", "3");
-  e2::python::ignoring("the guide's channel name for the search menu",
-                       [&] { add(localized("Search by genre in") + " [" + serviceName(currentService) + "]", "gen2", "4"); });
-  add("--", "nada", "");
-  add(localized("Search in Internet Database movies"), "inet", "5");
+  for (const SearchOption& option : kSearchOptions) {
+    if (option.scope != SearchScope::ThisChannel) {
+      add(option);
+      continue;
+    }
+    // Without the channel's name this row and its key are dropped together. The other rows keep
+    // their digits: genre search stays on 3.
+    e2::python::ignoring("the guide's channel name for the search menu", [&] { add(option); });
+  }
   e2::python::importModule("Screens.ChoiceBox");  // the choice box's class, bound
   // The answer goes to the published slot, which a subclass may replace. The guide lies under
   // the choice box until it closes.
@@ -72,8 +113,8 @@
                                             ref(rows), std::move(keys), 0, std::string());
 }
 
-// Receives the chosen row, a pair such as ("...", "epg"), and acts on its second item. An empty
-// answer, as when nothing was chosen, does nothing.
+// Receives the chosen row, a pair such as ("...", "epg"), and acts on the option that has its
+// second item as value. An empty answer, as when nothing was chosen, does nothing.
 void GuideScreen::searchOptionChosen(e2::python::Ref answerRef) {
   py::object answer = object(answerRef);
   if (!truthy(answer)) return;
@@ -97,26 +138,25 @@
   }
   // The two title searches use this text; the internet lookup gets the title itself.
   const std::string text = searchText(title, localized("No Information"));
-  auto search = [&](const std::string& what, bool thisChannel) {
+  const SearchOption* option = findOption(value);
+  if (option == nullptr) return;
+  auto search = [&](const std::string& what) {
     py::object screen = e2::python::importModule(kModuleName).attr("EPGSearch");  // the sibling guide's search screen
     if (!truthy(screen)) return;
+    const bool thisChannel = option->scope == SearchScope::ThisChannel;
     // The fifth argument is given only for a search in this channel; otherwise the search screen's
     // own default applies.
     py::tuple args = thisChannel ? py::make_tuple(what, service, false, bouquets, true)
                                  : py::make_tuple(what, service, false, bouquets);
     session().open(ref(screen), ref(args), ref(py::dict()));
   };
-  // "nada", the value of the "--" rows, matches no branch, so choosing one opens nothing.
-  if (value == "epg") {
-    search(text, false);
-  } else if (value == "epgc") {
-    search(text, true);
-  } else if (value == "gen1") {
+  // The "--" rows have no action and match no branch, so choosing one opens nothing.
+  if (option->action == SearchAction::Title) {
+    search(text);
+  } else if (option->action == SearchAction::Genre) {
     // Genre searches send this fixed text in place of the event's title.
-    search(":genero:", false);
-  } else if (value == "gen2") {
-    search(":genero:", true);
-  } else if (value == "inet") {
+    search(":genero:");
+  } else if (option->action == SearchAction::Internet) {
     // Without the plug-in the choice quietly does nothing, and an error raised inside it does not
     // reach the guide.
     e2::python::ignoring("the internet-information plug-in", [&] {
